When the product form list tests fail, they explain little, and one failure can spoil others. A wrong list of choices, or a wrong list of names shown on a screen, should be reported with its labels, ids and names in readable text, beside what was expected. A submitted body that lacks the variants or a unit name should fail the test with the body in the message, not bring down the test program. If the interface language test stops early, for whatever reason, the tests after it must still start in English. What the tests check today stays.

The two tests check the right things, but they behave badly when a check fails. There are three separate problems: the output of a failed comparison is hard to read, a missing key in the submitted body is read without a check, and the interface language is put back only if the test reaches the line that does it.

The output problem comes from the types being compared. `LabelValue` is a plain struct with one number and three `QString` members, and its header declares no stream operator for it. GoogleTest then most likely falls back to printing the raw bytes of each element. For a `QString` member those bytes are mostly pointers and sizes, so the text does not appear. Suppose `parseDropList` gave the second record the label "E" instead of its Arabic name. `EXPECT_EQ(parseDropList(list), ...)` fails as it should, but the reader probably sees two byte dumps and has to work out which of six records differs. With the new lines the message also holds a readable line for that record, `1: label "E", id 2, ar "ع", en "E"`, and the expected list has the same line with the label "ع". The number in front is the index in the JSON array, so the record is found at once.

The obvious alternative is a `PrintTo` overload for `LabelValue`, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the type, because that is where argument-dependent lookup searches. If it were defined only in this test file and another test file of the same program compared `LabelValue` lists too, the printing templates would be instantiated with different meanings in the two files, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is a wider change. A `describe` function in the anonymous namespace has no such risk, and its result is simply streamed into the assertions that need it.

The second problem is in the checks on `body`. It is a `const Json`, and the const `operator[]` of nlohmann's library does not add or report a missing key: it asserts, and with assertions compiled out the access is undefined. So if `formatProductDataForSubmit` stopped writing "variables", `body["variables"].size()` would not produce a failed check. It would probably abort the whole test program, and the results of the remaining tests would be lost with it. The same holds for `name_ar` and `name_en` inside the variant. Asking `contains` first turns each of these into an ordinary fatal failure of this test.

I add `dumpJson(body)` to these assertions because the key that is present instead is usually the clue. If the variant held "nameAr" rather than "name_ar", the message shows the whole body, and the misspelling can be read from it. `dumpJson` writes raw UTF-8 and replaces invalid bytes rather than throwing, so it is safe to call while reporting a failure, and Arabic names stay readable.

The third problem is the language. The present code calls `setLocale(AppLocale::en)` after the loop, and its comment rightly says that the language is shared by the whole process. But `ASSERT_EQ(body["variables"].size(), 1u)` returns from the test when it fails, and an exception leaves it as well. If that happens on the Arabic screen, the reset is skipped and the following tests run in Arabic. If it happens on the English screen, no harm is done, which makes the effect look erratic. The new `contains` assertions add more early exits, so the reset has to become independent of the path taken.

A fixture with `TearDown` would also do this, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `ParseDropListTest` test would have to move to the fixture although it never switches the language. A small scope object follows the pattern that `ScopedLocalZone` already sets in the test helpers. It restores English rather than the language it found, because English is what the present line leaves behind, and later tests may rely on that. `test::await` can throw, and an exception leaving a destructor would end the program, so the destructor catches it and records a failure instead.

The explicit switch after the loop has to stay. The relation checks that follow are meant to show that `nameFor` finds the Arabic name while the interface is English, and the scope object acts only when the test ends. Only the reason for the line changes, so its comment must say that. The two `isEmpty` checks on a null and an object argument can stay as they are, since the failing expression already names the input.

No expected value changes. The six choices, the names shown on each screen and both unit names are compared exactly as before, and the additional assertions demand only keys that the present checks already read. What is worth trying by hand is a deliberately wrong expected label, to read the message, and a forced failure on the Arabic screen, to see that `currentAppLocale()` is `AppLocale::en` afterwards. `SetLocale` to the current language does nothing, so a normal run, which is already in English at that point, sends no further language event.

@@ -11,6 +11,35 @@
 #include "support/test_helpers.h"
 
 namespace {
+
+// The choices as readable text for a failure message, one line each after its index.
+std::string describe(const QList<LabelValue>& choices) {
+    if (choices.isEmpty()) return "  (no choices)";
+    QStringList lines;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const LabelValue& choice = choices[i];
+        lines << QStringLiteral("  %1: label \"%2\", id %3, ar \"%4\", en \"%5\"")
+                     .arg(QString::number(i), choice.label, QString::number(choice.value),
+                          choice.nameAr, choice.nameEn);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Puts the interface back to English when the scope ends, also after a failed ASSERT or an
+// exception: the language is shared by the whole process and must not leak into later tests.
+class EnglishAtScopeEnd {
+public:
+    EnglishAtScopeEnd() = default;
+    ~EnglishAtScopeEnd() {
+        try {
+            test::await(LocaleSettings::setLocale(AppLocale::en));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the interface language was not put back: " << e.what();
+        }
+    }
+    EnglishAtScopeEnd(const EnglishAtScopeEnd&) = delete;
+    EnglishAtScopeEnd& operator=(const EnglishAtScopeEnd&) = delete;
+};
 
 TEST(ParseDropListTest, LabelsFallBackAndIdsReadLeniently) {
     const Json list = Json::parse(R"([
@@ -27,12 +56,15 @@
     // Arabic name, the third has a null `name` and falls to "E". The text "2" is read as id 2,
     // while 4.5 and a missing id give 0. An entry that is no object still keeps its place, as a
     // blank choice.
-    EXPECT_EQ(parseDropList(list), (QList<LabelValue>{{QStringLiteral("N"), 1, ar, en},
-                                                      {ar, 2, ar, en},
-                                                      {en, 3, QString(), en},
-                                                      {QStringLiteral("7"), 0},
-                                                      {QString(), 0},
-                                                      {QString(), 0}}));
+    const QList<LabelValue> expected{{QStringLiteral("N"), 1, ar, en},
+                                     {ar, 2, ar, en},
+                                     {en, 3, QString(), en},
+                                     {QStringLiteral("7"), 0},
+                                     {QString(), 0},
+                                     {QString(), 0}};
+    const QList<LabelValue> choices = parseDropList(list);
+    EXPECT_EQ(choices, expected) << "read:\n" << describe(choices) << "\nexpected:\n"
+                                 << describe(expected);
     // Null, or an object where an array is expected, gives an empty list and no error.
     EXPECT_TRUE(parseDropList(Json()).isEmpty());
     EXPECT_TRUE(parseDropList(Json::object()).isEmpty());
@@ -47,7 +79,8 @@
         {"id": 2, "name_ar": "كيلوغرام", "name_en": ""},
         {"id": 3, "name": "Box"}
     ])"));
-    ASSERT_EQ(units.size(), 3);
+    ASSERT_EQ(units.size(), 3) << describe(units);
+    EnglishAtScopeEnd englishAtScopeEnd;
     // The second unit has an empty English name, so the English screen falls back to its label,
     // the Arabic name.
     const struct {
@@ -62,18 +95,25 @@
         test::await(LocaleSettings::setLocale(screen.locale));
         QStringList shown;
         for (const LabelValue& unit : units) shown << unit.shown();
-        EXPECT_EQ(shown, screen.shown);
+        EXPECT_EQ(shown, screen.shown)
+            << "shown: " << shown.join(QStringLiteral(", ")).toStdString()
+            << "\nexpected: " << screen.shown.join(QStringLiteral(", ")).toStdString();
 
         ProductFormData form;
         form.unit = units[0];
         // A new form already holds one variant, so index 0 exists.
         form.variants[0].branches = {{QStringLiteral("Main"), 1}};
         const Json body = formatProductDataForSubmit(form);
-        ASSERT_EQ(body["variables"].size(), 1u);
-        EXPECT_EQ(body["variables"][0]["name_ar"], "حبة");
-        EXPECT_EQ(body["variables"][0]["name_en"], "Piece");
+        // Reading a missing key of a const Json is undefined, so each key is asked for first.
+        ASSERT_TRUE(body.contains("variables")) << dumpJson(body);
+        ASSERT_EQ(body["variables"].size(), 1u) << dumpJson(body);
+        const Json& variable = body["variables"][0];
+        ASSERT_TRUE(variable.contains("name_ar")) << dumpJson(body);
+        ASSERT_TRUE(variable.contains("name_en")) << dumpJson(body);
+        EXPECT_EQ(variable["name_ar"], "حبة");
+        EXPECT_EQ(variable["name_en"], "Piece");
     }
-    // The language is shared by the whole process, so it is put back for the tests that follow.
+    // The checks below are about an English interface, whichever screen came last.
     test::await(LocaleSettings::setLocale(AppLocale::en));
 
     const std::optional<LabelValue> related =
